The collective overview gives the current collective's row the same look as the others, so in a check with many collectives the user has to search for it by name. When a numbered check has several collectives, the current one should stand out in the table and be in sight when the sheet opens. The overview of generated collectives should stay unmarked.

The name loop in Show_Collective_Overview draws each name at x 10 in NAME_FONT and BLACK_CI, plus a grey line above every row but the first. Nothing in it compares c with the current collective, although the check being shown is reached through that very record. The information is therefore at hand and is simply not used. In a long table the user has to read the names to find the row they came from.

I mark the row with a pale background rather than a different text colour. The colours already carry meaning here: one is for the values, one for the imperfections and one for empty cells. A coloured name would also do nothing for the factors further to the right. The rectangle goes into the name loop, just before that row's name, because row is already counted there. The view appends its elements, so it probably paints them in that order, and the name, lines and factors then lie on top of the background. That order is worth confirming on a saved screen.

The rectangle runs from x 1 to right - 1 and leaves out the lines above and below the row. For a current collective at row 2, the present loop adds a name and a grey line at y 80. The new loop first adds a rectangle from y 81 to 97 and then the same name and line. With a single collective there is nothing to tell apart, so no mark is made. The same holds when check.number is 0 or less, which is the overview of generated collectives: the current collective there is probably just the way to reach the check. If the current collective is missing from the list, the comparison never succeeds and the table looks as before.

A mark below the visible part would not help, so the view also has to open at the marked row. View_Scroll_By suits this better than a scroll fraction, because it takes pixels and keeps to the scroll range itself. For row 35, current_foot is 692. With a view 600 pixels high, dy becomes 692 + 18 - 600 = 110, whereas today the sheet opens at the top with that row out of sight. For row 2 in the same view, dy is negative and nothing scrolls. The cost is that the head of the table moves out of sight in the first case, so I scroll only as far as the row needs. The spare row also covers the slider's 17 pixels, in case View_Size counts them as part of the view.

A test should use three collectives with the second one current and look for the background colour in that row and in neither neighbour. It should also cover a check with one collective and a check numbered 0, both without a mark. A last case needs enough collectives to overflow the sheet, with the last one current, and should expect a vertical scroll position above 0 after opening. With the first one current, that position should stay 0.

@@ -308,6 +308,7 @@
 struct Overview_Colours {
     bool made = false;
     int values = 0, imperfections = 0, empty = 0;
+    int current = 0;  // the background of the current collective's row
 };
 Overview_Colours overview_colours;
 
@@ -397,6 +398,7 @@
         overview_colours.values = Nearest_Color_Index(0, 0, 100);
         overview_colours.imperfections = Nearest_Color_Index(200, 0, 0);
         overview_colours.empty = Nearest_Color_Index(200, 200, 200);
+        overview_colours.current = Nearest_Color_Index(255, 255, 204);
     }
     overview_centre.Ensure();
     const bool nonlinear = type.calc_mode == CALC_NONLINEAR;
@@ -438,8 +440,20 @@
     const int foot = HEAD_FOOT + ROW_H * collectives;
     const int right = left + COLUMN_W * (Work_Load_Cases.count + imperfections);
     View_Add_Text(view, 15, 35, "Faktoren", VALUE_FONT, overview_colours.values, 0);
+    // The current collective's row is marked when there are others to tell it from. Generated
+    // collectives (a check number of 0 or less) are shown as a whole, so none of them is marked.
+    const bool mark_current = collectives > 1 && check.number > 0;
+    int current_foot = 0;  // the lower line of the marked row, 0 without one
     int row = 0;
     for (const Load_Collective_Record *c = check.collectives.head; c; c = c->next, row++) {
+        // The background comes before the row's name, lines and factors, which are painted over it.
+        // It leaves out the row's border lines: row 2 is filled from y 81 to 97, between the lines
+        // at 80 and 98.
+        if (mark_current && c == current) {
+            const int top = HEAD_FOOT + ROW_H * row;
+            current_foot = top + ROW_H;
+            View_Add_Rectangle(view, 1, top + 1, right - 1, current_foot - 1, overview_colours.current);
+        }
         View_Add_Text(view, 10, FIRST_BASELINE + ROW_H * row, Trim_Blanks(c->name), NAME_FONT, BLACK_CI, 0);
         // Row 0 needs no grey line, since the head's black line lies at that height.
         if (row > 0)
@@ -473,6 +487,13 @@
     View_Add_Line(view, right, HEAD_TOP, right, foot, BLACK_CI);
 
     Activate_Prop_Sheet();
+    // A marked row below the visible part is scrolled into sight, and no further than needed. One
+    // more row is kept free under it, which is enough for the horizontal slider's 17 pixels.
+    int view_w = 0, view_h = 0;
+    View_Size(view, &view_w, &view_h);
+    int dx = 0, dy = current_foot + ROW_H - view_h;
+    if (current_foot > 0 && dy > 0)
+        View_Scroll_By(view, &dx, &dy);
     View_Finish(view);
     // Codes other than 1 are ignored and the sheet stays open.
     while (Edit_Prop_Sheet() != 1) {}
